On the main colour page, working out which tonal range is being edited is spelled out separately in the parameter-change handler, the circle-drag handler and the circle update. Each reads Which, checks it against 0 to 3 and indexes the range table itself, so a change to that rule could easily miss one. Have these three share a single definition of the selected range, with no change in behaviour.

Three member functions answer the same question: which records belong to the range the user is editing. OnParameterChanged, HandleMessage and UpdateColourCircle each call Record(kWhich).GetLong(), compare the result with 0 and 4, and then index kRanges. The test is even written in two forms, because OnParameterChanged returns early on which < 0 || which >= 4 while the other two enter a block on which >= 0 && which < 4. The forms are equivalent, but a reader has to confirm that, and anyone changing the valid values has to find all three. A missed one could index past the table.

I want one file-local function, SelectedRange, that reads Which from the page and returns a pointer to the matching RangeRecords, or nullptr when Which is outside 0 to 3. A pointer suits this because "no range" is a legitimate answer that all three callers already handle by skipping their work. A helper that only checks the bounds would still leave the read and the indexing repeated. Making it a member would mean changing the class declaration for something only this code needs. Record is public on the page base class, so a free function taking ColBalancePPG& can do the whole job. It has to stand after kWhich, which it uses.

With Which at 2, the present UpdateColourCircle reads kRanges[2].hue and kRanges[2].saturation. If those records hold 180 and 12.5, the circle gets hue 0.5 and saturation 0.5. Under the new code SelectedRange returns &kRanges[2], the same two records are read, and the results are again 0.5 and 0.5. With Which at 4, or at -1, the present checks fail in all three functions. SelectedRange then returns nullptr, so OnParameterChanged still returns before refreshing any record, HandleMessage still writes nothing between BeginUndo and EndUndo, and UpdateColourCircle still skips its block.

Order matters in HandleMessage. Which is read after BeginUndo and before either SetDouble, and I keep the call to SelectedRange at that point. Its result is held for both writes, so hue and saturation go to the same range even if the first write triggers a notification back into the page. OnParameterChanged keeps its short-circuit as well: the saturation record is refreshed only when the hue record reports no change. The conversion factors stay where they are, since they are a separate matter from choosing the range.

No caller outside these functions is affected, because the helper is internal and no signature changes. Tests should pin the behaviour at the edges of the range: Which at 0 and 3 must select the first and last entries, and -1 and 4 must leave the circle's hue and saturation untouched. A drag that ends with Which at 2 should write only that range's hue and saturation, as one undo event. The page exposes its circle through ColourCircle(), so the circle's values can be checked directly.

@@ -31,6 +31,13 @@
 constexpr size_t kWhich = kLayout.recordOf(Param::Which);
 // This fails the build if Which ever leaves the main layout.
 static_assert(kWhich < kLayout.size());
+
+// The records of the range that the page's Which selects, or null when Which is outside 0 to 3.
+const RangeRecords* SelectedRange(ColBalancePPG& page) {
+    const int32_t which = page.Record(kWhich).GetLong();
+    if (which < 0 || which >= 4) return nullptr;
+    return &kRanges[which];
+}
 
 constexpr int kResetButton = 1014, kPlaceholder = 1015;
 constexpr int kResetDescription = 1049;
@@ -84,11 +91,10 @@
 }
 
 void ColBalancePPG::OnParameterChanged() {
-    const int32_t which = Record(kWhich).GetLong();
+    const RangeRecords* r = SelectedRange(*this);
     // A Which outside 0 to 3 leaves the circle as it is.
-    if (which < 0 || which >= 4) return;
-    const RangeRecords& r = kRanges[which];
-    if (Record(r.hue).RefreshFromNotification() || Record(r.saturation).RefreshFromNotification())
+    if (!r) return;
+    if (Record(r->hue).RefreshFromNotification() || Record(r->saturation).RefreshFromNotification())
         UpdateColourCircle();
 }
 
@@ -102,22 +108,20 @@
     const double saturation = double(circle_.Saturation()) * 100.0 * 0.25;
     // Both writes share one undo group, so a single undo restores hue and saturation together.
     BeginUndo();
-    const int32_t which = Record(kWhich).GetLong();
-    if (which >= 0 && which < 4) {
-        Record(kRanges[which].hue).SetDouble(hue);
-        Record(kRanges[which].saturation).SetDouble(saturation);
+    if (const RangeRecords* r = SelectedRange(*this)) {
+        Record(r->hue).SetDouble(hue);
+        Record(r->saturation).SetDouble(saturation);
     }
     EndUndo();
     return 1;
 }
 
 void ColBalancePPG::UpdateColourCircle() {
-    const int32_t which = Record(kWhich).GetLong();
-    if (which >= 0 && which < 4) {
-        const float hue = float(Record(kRanges[which].hue).GetDouble() / 360.0);
+    if (const RangeRecords* r = SelectedRange(*this)) {
+        const float hue = float(Record(r->hue).GetDouble() / 360.0);
         // This is the inverse of HandleMessage: 180 degrees and saturation 12.5 give 0.5 and 0.5
         // on the circle.
-        const float saturation = float(Record(kRanges[which].saturation).GetDouble() * 4.0 / 100.0);
+        const float saturation = float(Record(r->saturation).GetDouble() * 4.0 / 100.0);
         circle_.SetHue(hue);
         circle_.SetSaturation(saturation);
         circle_.SetMarker(circle_.MarkerPoint(hue, saturation));
